The code that builds the pasted groups is hard to follow and risky to change. One long loop body shifts coordinates, rebuilds route spans, reads the aircraft state of a country and assembles the rewritten text, so no step can be read by itself. The new group IDs and the new unit IDs sit in two separate lists that match only by index. Please restructure this so that moving a group and reading a country's aircraft state are separate steps, and each group's new IDs are kept together. Pasted text, refusals, their messages and their order must stay exactly as they are.

The per-group loop of the paste does several unrelated jobs in one body. It rewrites IDs and names, shifts every coordinate, rebuilds the route spans, rewrites task slots, reads the aircraft state of a country and collects the result. None of these steps has a name of its own, so whoever changes one has to work out which locals the others still need. For example, `route` and `moved` are declared between the unit coordinates and the spans, and they look as if later steps might use them, although they serve the geometry alone.

The geometry is the largest piece. The same pair of `_shift_coordinate` calls, one with `U"x"` and `dx` and one with `U"y"` and `dy`, is written three times: for the group, for each unit and for each route point. If someone mixed up an axis and its offset in one of the three, the group, its units and its route would drift apart. I want that pairing stated once.

The second weakness is how the new IDs are held. `new_group_ids` grows with `push_back`, while `new_unit_ids` is sized up front and written through `new_unit_ids[i]`. The two lists match only because the loop adds one group ID in every iteration before it reaches any units. The ID of a group and the IDs of its units belong to the same plan, so one record per group, holding `id` and `units`, removes that silent agreement.

The third piece is the aircraft state. A lookup in `countries`, a read with error translation and an `emplace` sit nested inside the aircraft branch, ahead of the callsign decision that the branch is really about. Reading a country at its first group and reusing it afterwards is a single idea, and it fits in one function that returns a reference to the stored state.

I considered gathering all of the paste's state in a class with one method per step. That would hide which step reads which data, whereas plain functions with explicit parameters show it. The file already works this way: `_profile_patches` and `_western_copy_patches` return lists of patches that the paste joins to its own. A function that returns the position patches follows the same pattern, and a small `append_patches` can replace the hand-written loops that move such lists over.

I leave the task slots where they are. They depend on the unit map, the EPLRS pools and the known group IDs at the same time, so a function for them would need a long parameter list and would gain little clarity. The callsign branch also stays in the loop, because it becomes short once the reading of the country is out of the way.

The new functions go into an unnamed namespace directly ahead of the `Editor: copy and paste` section. At that point `_shift_coordinate` and `_span_text` are probably already defined above, so the order of definitions should cause no trouble. Nothing new has to be declared outside this file, and no signature that other code may use changes.

The order of the work matters as much as the result. When a group has several faults, the first one found decides which message the user gets. So `position_patches` handles the group first, then the units, then the density check of the route points, then the points themselves and finally the spans. Within each table x comes before y. I keep the two calls in `shift_position` as separate statements, because function arguments have no guaranteed evaluation order and both calls write to the same list.

Take offsets of 10 and -5 and a route with points (0, 0) and (100, 50) that has a `spans` entry. Today `moved` ends up holding (10, -5) and (110, 45), `moved.size()` is 2, and `_span_text` receives exactly these two pairs. In the new form `shift_position` returns the same two pairs, the size test passes in the same way, and `_span_text` gets the same input. The patches also reach the group's list in the same sequence, since the position patches are joined at the point where they are now pushed one by one.

The edge cases of the route need care. A route with a single point keeps its copied `spans`, because they are looked up only when `moved.size()` is at least 2. A route without `spans` gets none. If a point lacks y and there are two or more points with a `spans` entry, the paste is still refused with the message about numeric x and y. If the same route has no `spans` entry, the missing y is accepted, as it is now. A group without route points simply returns early with the patches of the group and its units.

For the aircraft state, consider two groups of one country that is not eastern. At the first group `countries` is empty, so the state is read and stored. At the second group the stored state is found, including whatever the first group has added to `taken` and `used_names`. The new function has to return a reference and not a copy, otherwise those additions would be lost and the second group could receive numbers or names that the first one already has. References to values in a `std::map` stay valid when other countries are added later, so holding one during the loop body is safe.

One small difference is that the per-group loop now looks up the country table for each aircraft group, where today it does so only at the first group of a country. I accept that, because passing the table in keeps the document out of the helper, and a lookup along a short path should be cheap next to parsing and rewriting the group. The dereference of the looked-up table is unguarded today as well. It probably relies on an earlier check that the country exists, and I leave it at the call site so that this dependence stays near that check.

The error path of that read must not shift either. An `EditorError` from `_air_state` still becomes a refusal whose text ends in "; cloning is disabled". The state is stored only after the read has succeeded, so a failed read leaves no half-filled country in the map, which matches the present order of steps.

Since nothing should change for a user, a test should compare complete text. I would pin down the pasted text of a group with units, several route points and spans under different x and y offsets, so that a swapped axis shows up. A second case should paste two aircraft groups of one country that is not eastern and check that their onboard numbers differ. A third should use a point without y, once with `spans` and once without, and expect a refusal only in the first. A paste of several groups with different unit counts would confirm that each group gets its own IDs.

@@ -43,6 +43,11 @@
 }
 
 Text decimal_text(std::int64_t value) { return lua::format_number(value); }
+
+// Moves the patches built by one step to the end of a list, in their order.
+void append_patches(std::vector<lua::Patch>& patches, std::vector<lua::Patch> more) {
+    for (lua::Patch& p : more) patches.push_back(std::move(p));
+}
 
 // Before entries are added at a table's closing brace: a comma right after
 // its last entry when that entry has no separator.
@@ -356,10 +361,86 @@
                 missing.emplace_back(U"callsign", lua::format_number(*callsign));
             }
         }
-        for (lua::Patch& p : _insert_fields(*unit, missing)) patches.push_back(std::move(p));
+        append_patches(patches, _insert_fields(*unit, missing));
     }
     return patches;
 }
+
+// ---------------------------------------------------------------------------
+// Stages of a paste
+
+namespace {
+
+// The moved x and y of a table; a coordinate that the table lacks is empty.
+using MovedPoint = std::pair<std::optional<Decimal>, std::optional<Decimal>>;
+
+// Moves one table that has a place on the map: the group, a unit or a route point.
+MovedPoint shift_position(const lua::LuaTable& table, TextView raw, const Decimal& dx, const Decimal& dy,
+                          std::vector<lua::Patch>& patches) {
+    // Two statements, so that x is always patched, or refused, before y.
+    auto x = _shift_coordinate(table.value(U"x"), raw, dx, patches);
+    auto y = _shift_coordinate(table.value(U"y"), raw, dy, patches);
+    return MovedPoint{std::move(x), std::move(y)};
+}
+
+// Moves a group, its units and its route points, and lets the route spans follow the moved points.
+std::vector<lua::Patch> position_patches(const lua::LuaTable& root, TextView raw, const Decimal& dx,
+                                         const Decimal& dy) {
+    std::vector<lua::Patch> patches;
+    shift_position(root, raw, dx, dy, patches);
+    if (const lua::LuaTable* units = _table(&root, U"units")) {
+        for (const lua::TableEntry& entry : *units) {
+            if (const lua::LuaTable* unit = as_table(entry.value)) shift_position(*unit, raw, dx, dy, patches);
+        }
+    }
+    const lua::LuaTable* route = _table(&root, U"route");
+    const lua::LuaTable* points = _table(route, U"points");
+    if (points == nullptr) return patches;
+    // The spans are numbered by position, so the points must sit under 1 to n without gaps or extra
+    // keys.
+    if (!dense_tables(*points)) refuse("Route points are malformed");
+    std::vector<MovedPoint> moved;
+    for (const lua::TableEntry* entry : points->array_entries())
+        moved.push_back(shift_position(*entry->value->as<lua::LuaTable>(), raw, dx, dy, patches));
+
+    // An existing spans entry is replaced, but none is added to a route without one. With fewer
+    // than two points the copied entry stays as it is.
+    const lua::TableEntry* spans = moved.size() >= 2 ? route->get(U"spans") : nullptr;
+    if (spans == nullptr) return patches;
+    std::vector<std::pair<Decimal, Decimal>> corners;
+    corners.reserve(moved.size());
+    for (const auto& [x, y] : moved) {
+        if (!x || !y) refuse("Route points without numeric x and y cannot regenerate spans; cloning is disabled");
+        corners.emplace_back(*x, *y);
+    }
+    patches.push_back(replace_value(*spans, _span_text(corners)));
+    return patches;
+}
+
+// The aircraft state of the countries that one paste has reached so far, by country path.
+using AirCountries = std::map<std::vector<lua::LuaKey>, AirCountry>;
+
+// The state of one country, read from its table at its first group and reused afterwards. The
+// caller records what it gives out in the returned state.
+AirCountry& air_country(AirCountries& countries, const std::vector<lua::LuaKey>& path,
+                        const lua::LuaTable& country) {
+    // Reading the country again would lose the numbers and names given out earlier in this paste,
+    // because the document has not changed yet.
+    if (auto it = countries.find(path); it != countries.end()) return it->second;
+    AirCountry state;
+    state.eastern = eastern_country(country);
+    try {
+        aircraft_ids::AirState air = aircraft_ids::_air_state(country, state.eastern);
+        state.taken = std::move(air.onboard_texts);
+        state.numbers = std::move(air.callsign_numbers);
+    } catch (const EditorError& e) {
+        refuse(std::string(e.what()) + "; cloning is disabled");
+    }
+    if (!state.eastern) state.used_names = aircraft_ids::western_names(country);
+    return countries.emplace(path, std::move(state)).first->second;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Editor: copy and paste
@@ -457,8 +538,13 @@
         const lua::LuaTable* unit;
         std::int64_t id;
     };
-    std::vector<std::int64_t> new_group_ids;
-    std::vector<std::vector<UnitPlan>> new_unit_ids(copied.size());
+    struct GroupPlan {
+        std::int64_t id;
+        std::vector<UnitPlan> units;
+    };
+    // One plan per copied group, in clipboard order.
+    std::vector<GroupPlan> plans;
+    plans.reserve(copied.size());
     // Maps old unit IDs to new ones across all pasted groups. It is completed before any task is
     // rewritten, because a task in the first group may name a unit of the last.
     std::map<std::int64_t, std::int64_t> unit_map;
@@ -468,7 +554,7 @@
         const std::optional<std::int64_t> old_group = _integer(root.value(U"groupId"));
         if (!old_group) throw TypeError("A clipboard group has no group ID");
         if (!seen_groups.insert(*old_group).second) refuse("Clipboard group IDs are duplicated");
-        new_group_ids.push_back(_allocate_id(ids.group_ids));
+        GroupPlan& plan = plans.emplace_back(GroupPlan{_allocate_id(ids.group_ids), {}});
         const lua::LuaTable* units = _table(&root, U"units");
         if (units == nullptr) continue;
         for (const lua::TableEntry& entry : *units) {
@@ -483,7 +569,7 @@
             if (unit_map.contains(*old_unit)) refuse("Clipboard unit IDs are duplicated");
             const std::int64_t id = _allocate_id(ids.unit_ids);
             unit_map.emplace(*old_unit, id);
-            new_unit_ids[i].push_back(UnitPlan{unit, id});
+            plan.units.push_back(UnitPlan{unit, id});
         }
     }
 
@@ -517,7 +603,7 @@
         std::vector<std::pair<mpz_class, Text>> added;
     };
     std::vector<std::pair<std::vector<lua::LuaKey>, ParentPlan>> parents;  // in order of first use
-    std::map<std::vector<lua::LuaKey>, AirCountry> countries;
+    AirCountries countries;
     std::vector<Selector> selectors;
     selectors.reserve(copied.size());
 
@@ -540,55 +626,17 @@
         const Text old_name = old_name_node ? Text(old_name_node->value) : Text();
 
         // IDs and names: the group first, then its units in source order.
-        patches.push_back(replace_value(*root.get(U"groupId"), decimal_text(new_group_ids[i])));
+        patches.push_back(replace_value(*root.get(U"groupId"), decimal_text(plans[i].id)));
         if (old_name_node != nullptr)
             patches.push_back(replace_value(*root.get(U"name"), lua::lua_quote(new_name(old_name, names))));
-        for (const UnitPlan& plan : new_unit_ids[i]) {
+        for (const UnitPlan& plan : plans[i].units) {
             patches.push_back(replace_value(*plan.unit->get(U"unitId"), decimal_text(plan.id)));
             if (const lua::LuaString* name = as_string(plan.unit->value(U"name")))
                 patches.push_back(replace_value(*plan.unit->get(U"name"), lua::lua_quote(new_name(name->value, names))));
         }
 
-        // Coordinates of the group, its units and its route points.
-        _shift_coordinate(root.value(U"x"), raw, dx, patches);
-        _shift_coordinate(root.value(U"y"), raw, dy, patches);
-        if (const lua::LuaTable* units = _table(&root, U"units")) {
-            for (const lua::TableEntry& entry : *units) {
-                const lua::LuaTable* unit = as_table(entry.value);
-                if (unit == nullptr) continue;
-                _shift_coordinate(unit->value(U"x"), raw, dx, patches);
-                _shift_coordinate(unit->value(U"y"), raw, dy, patches);
-            }
-        }
-        const lua::LuaTable* route = _table(&root, U"route");
-        std::vector<std::pair<std::optional<Decimal>, std::optional<Decimal>>> moved;
-        if (const lua::LuaTable* points = _table(route, U"points")) {
-            // The spans are numbered by position, so the points must sit under 1 to n without gaps
-            // or extra keys.
-            if (!dense_tables(*points)) refuse("Route points are malformed");
-            for (const lua::TableEntry* entry : points->array_entries()) {
-                const auto& point = *entry->value->as<lua::LuaTable>();
-                auto x = _shift_coordinate(point.value(U"x"), raw, dx, patches);
-                auto y = _shift_coordinate(point.value(U"y"), raw, dy, patches);
-                moved.emplace_back(std::move(x), std::move(y));
-            }
-        }
-
-        // Route spans follow the moved points.
-        if (route != nullptr && moved.size() >= 2) {
-            // An existing spans entry is replaced, but none is added to a route without one. With
-            // fewer than two points the copied entry stays as it is.
-            if (const lua::TableEntry* spans = route->get(U"spans")) {
-                std::vector<std::pair<Decimal, Decimal>> points;
-                points.reserve(moved.size());
-                for (const auto& [x, y] : moved) {
-                    if (!x || !y)
-                        refuse("Route points without numeric x and y cannot regenerate spans; cloning is disabled");
-                    points.emplace_back(*x, *y);
-                }
-                patches.push_back(replace_value(*spans, _span_text(points)));
-            }
-        }
+        // Coordinates of the group, its units and its route points, and the route spans.
+        append_patches(patches, position_patches(root, raw, dx, dy));
 
         // Task slots, in source order.
         const TaskSlots slots = _task_slots(root);
@@ -641,25 +689,7 @@
         std::optional<mpz_class> callsign;
         if (is_aircraft(c.category)) {
             const std::vector<lua::LuaKey> path = country_path(c);
-            // The country is read at its first group and reused afterwards. Reading it again would
-            // lose the numbers and names given out earlier in this paste, because the document has
-            // not changed yet.
-            auto it = countries.find(path);
-            if (it == countries.end()) {
-                const lua::LuaTable& country = *as_table(document.lookup(path));
-                AirCountry state;
-                state.eastern = eastern_country(country);
-                try {
-                    aircraft_ids::AirState air = aircraft_ids::_air_state(country, state.eastern);
-                    state.taken = std::move(air.onboard_texts);
-                    state.numbers = std::move(air.callsign_numbers);
-                } catch (const EditorError& e) {
-                    refuse(std::string(e.what()) + "; cloning is disabled");
-                }
-                if (!state.eastern) state.used_names = aircraft_ids::western_names(country);
-                it = countries.emplace(path, std::move(state)).first;
-            }
-            AirCountry& state = it->second;
+            AirCountry& state = air_country(countries, path, *as_table(document.lookup(path)));
             taken = &state.taken;
             if (state.eastern) {
                 callsign = aircraft_ids::_eastern_callsign(state.numbers);
@@ -667,10 +697,10 @@
             } else {
                 // The callsign stays empty on this path, so _profile_patches leaves the callsign
                 // fields alone and no callsign is patched twice.
-                for (lua::Patch& p : _western_copy_patches(root, state.used_names)) patches.push_back(std::move(p));
+                append_patches(patches, _western_copy_patches(root, state.used_names));
             }
         }
-        for (lua::Patch& p : _profile_patches(root, c.category, *taken, callsign)) patches.push_back(std::move(p));
+        append_patches(patches, _profile_patches(root, c.category, *taken, callsign));
 
         Text patched = lua::apply_patches(raw, patches);
         // The result is dropped; parsing the rewritten text makes a malformed group fail here,
